The command table tests check the lookups only for chosen ids, so a lookup that goes wrong for another row passes unnoticed. Make the tests confirm, for every row, that looking up its step id gives back that row's own data, and that looking up its command id follows the documented first-match rule. Recording and replay depend on both answers.

The loop over `cases` calls `CMacroBase::StepFromCommand` for a hand-picked list of command ids, and the `KindOfStep` checks after it name single steps. The row-order test compares `at214` with `at213` and pins 7201 as the step id of the last row. That proves something about the order of the table, but nothing about whether a lookup copes with that order. If someone replaced the linear search with a binary search by step id, the order checks would still pass, because they read `rows` directly.

The cause is that the expected values are typed in by hand, so coverage ends where the list ends. Typing in more rows would copy the table into the test and would have to be kept up with it. The header already states the rule precisely: lookups take the first match, and a command whose first row has kind 0 answers 0. I can therefore derive the expected answers from `macroCommandTable()` itself and keep the existing literal cases as the independent anchor for the contents.

For commands, I build a map from command id to row with `emplace`, which leaves an existing entry alone, so each id stays with its first row. Suppose two rows share a command, the first with step 10 and kind 4, the second with step 20 and kind 5. The map keeps the first row and the test expects 10, so a lookup that returned the last match, 20, would fail. If the first of them had kind 0 instead, the expected answer would be 0, even though a recordable row follows. Command 0 needs no special treatment, since its first row goes through the same rule. Looping over the map rather than the rows checks each command id once.

For steps, the ids are unique according to the table's other checks, so the first match for a row's id must be that very row. I compare the address that `macroRowOfStep` returns with `&row`, which is stricter than comparing the id. For step 213, a search that assumed sorted ids could return null; the present order check accepts that, while the new comparison fails and prints 213. The kind, dialog and name helpers are separate functions, so I compare each with the row's field as well. The header says that only the low byte of `hasDialog` counts, so the expected value masks it with `0xFF` instead of testing the whole integer.

Absent ids matter too, because `macroRowOfStep` promises null for them. I check 99999 and -5, one above 7201 and one negative, for a null row. Every failure in the row loops should print the id concerned, otherwise a mismatch somewhere among `kMacroCommandRows` rows would be tedious to find. The checks only read the table and use the functions its header declares, so no production code has to change.

@@ -69,6 +69,19 @@
     for (const Case& c : cases)
         EXPECT_EQ(CMacroBase::StepFromCommand(c.command), c.step) << c.command;
 
+    // The cases above are picked by hand; this covers the command id of every row. emplace leaves
+    // an entry that is already there alone, so each id stays with the first row that has it.
+    const MacroCommandRow* rows = macroCommandTable();
+    std::map<int, const MacroCommandRow*> firstOfCommand;
+    for (int i = 0; i < kMacroCommandRows; ++i)
+        firstOfCommand.emplace(rows[i].commandId, &rows[i]);
+    for (const auto& entry : firstOfCommand) {
+        const MacroCommandRow& row = *entry.second;
+        // A first row of kind 0 answers 0, even when a recordable row with the same id follows.
+        const int expected = row.kind == 0 ? 0 : row.stepId;
+        EXPECT_EQ(macroStepFromCommand(entry.first), expected) << entry.first;
+    }
+
     EXPECT_EQ(CMacroBase::KindOfStep(502), 6);
     EXPECT_EQ(CMacroBase::KindOfStep(4100), 9);
     EXPECT_EQ(CMacroBase::KindOfStep(1509), 20);
@@ -96,6 +109,20 @@
     }
     EXPECT_LT(at214, at213);
     EXPECT_EQ(rows[kMacroCommandRows - 1].stepId, 7201);
+
+    // No two rows share a step id, so the first match for a row's id must be that row itself,
+    // wherever it stands. The addresses are compared, so an equal-looking row does not pass.
+    for (int i = 0; i < kMacroCommandRows; ++i) {
+        const MacroCommandRow& row = rows[i];
+        EXPECT_EQ(macroRowOfStep(row.stepId), &row) << row.stepId;
+        EXPECT_EQ(macroKindOfStep(row.stepId), row.kind) << row.stepId;
+        // Only the low byte of the flag counts.
+        EXPECT_EQ(macroStepHasDialog(row.stepId), (row.hasDialog & 0xFF) != 0) << row.stepId;
+        EXPECT_STREQ(macroStepName(row.stepId), row.name) << row.stepId;
+    }
+    // Ids that no row has give no row at all.
+    EXPECT_EQ(macroRowOfStep(99999), nullptr);
+    EXPECT_EQ(macroRowOfStep(-5), nullptr);
 }
 
 TEST(MacroCommandTable, NamesAreCp932Bytes)
